Several status tests expect an order to stay as it is, but do not check that the platform was asked about it. An order the pass silently skipped would satisfy them too. The one-order question's failure cases also share one reply text, so a code left by the previous case can satisfy the next.

Where the state table, the refused and unreadable answers, the one-order failures and the unanswered accept are tested, show that the request was made. Also cover that an order left unchanged is asked about again and then updated by the next pass.

The weakness is in what these tests accept as proof. An order that the pass asked about and rightly left alone looks the same in the map as an order that the pass never reached. Where a test compares only the record and the return value, it cannot tell those two apart. I want those tests to look at the requests the fake platform recorded as well, because the difference shows there.

The test of refused and unreadable answers shows the problem best. It expects a return value of 0, and then order_status "O" and db_update_pending 0 for all four orders. Suppose the pass stopped after the refusal for 1001 and still returned 0. Orders 1002, 1003 and 1004 would keep "O" and 0 because nobody asked about them, and every check on the records would hold. With the recorded indexes compared, that run gives just "1001" where "1001", "1002", "1003" and "1004" are expected, so it fails.

The second half of that test has a similar gap. After map.erase(4) it expects only -1, and the comment explains this by 1003 being the last answer. A pass that gave up at 1001 with -1 would satisfy it equally. I clear the recorded requests before this second pass and expect exactly 1001, 1002 and 1003 afterwards. I also check the three remaining records again, since nothing looks at them after the second pass today. The reference to the fourth order must stay out of that loop, because its record is gone.

The unanswered-accept cases have the same flaw in a smaller form. Each case adds order 1001 with "O" and sets accept_sent to kAcceptUnknown. A case that expects the accept to stay unknown therefore expects the very values it started with. If the status pass skipped such an order, the case would pass. Requiring one recorded request for 1001 in each case closes this, for the pass and for the one-order question alike.

The loop over the one-order failures has a second kind of leftover. The string reply is declared outside the loop, and each case reads RESULT_CODE from it. When two neighbouring cases expect the same code, for example "-001", a call that returned the right number but left reply untouched would still satisfy the check with the text of the case before. Emptying reply before each call makes TaggedValue return "" in that situation, and the comparison with "-001" fails as it should.

I leave status alone in that loop on purpose. It still holds the state from the successful question when the first failure case runs, so the expectation of an empty status there also shows that the call clears it. Declaring both strings afresh inside the loop would look tidier, but it would lose that check. Only reply needs the reset.

For these failure cases I also want evidence that a request went out, because an order of another app is expected to give kZentobaUnreadable without any request. An unreadable result alone therefore does not prove that the scripted reply was read. I use RequestsAbout for order 1002 and require that it is not 0. I do not require exactly one, because one of the cases is a connection closed without a reply, and whether the client may repeat such an exchange is not this test's concern.

The state table asks for the whole set of orders at once. Its orders are numbered from 1000 in row order, so I build the expected list from the number of rows and compare it with what was asked. Deriving the list from the table means that a new row needs no second change. The comparison also fixes the order of the questions, which should simply follow the map's key order, since OrderMap wraps a multimap keyed by an integer.

A small free function, AskedOrders, serves these comparisons by returning the od_idx of every recorded request in the order received. I considered comparing only the number of requests, but a count cannot say which order was skipped or asked twice. I read all requests and do not filter by path, so an unexpected request to some other path also shows up, as an extra element. The function takes the platform as a const reference, and Requests is a const member, so nothing is altered by looking.

Two of the loops and the second pass need a clean record to start from. FakePeer already offers ClearRequests, and the platform exposes its peer, so no new support is needed. Subtracting a count taken beforehand would also work, but the comparison would then have to slice the list. Clearing is simple and keeps each expectation to one case. The comment above the per-case reset mentions only the map and the messages, so it has to mention the requests too.

One further behaviour deserves its own test: being left alone must not remove an order from later polling. Three orders start as "O", "O" and "D", and the platform reports "1", "7" and "3". The first pass should ask about all three and keep "O", "O" and "D". The platform then moves to "3", "3" and "4", and the second pass should ask about the same three and give "M", "M" and "E". A pass that remembered an unnamed "7" and dropped the order would fail here.

All of this concerns the tests alone, and the checks already there stay in place. The new expectations follow from behaviour that the program is already expected to have: an open order of the platform is asked about once per pass, and none of the four refused or unreadable answers ends the pass. If one of the new comparisons fails, gtest prints both index lists, so the order that was skipped or repeated can be read directly from the message.

@@ -40,6 +40,16 @@
           &o.delivery.road_addr_num, &o.delivery.addr_detail, &o.delivery.get_zentoba_addr,
           &o.delivery.get_zentoba_road})
         EXPECT_EQ(*part, "***");
+}
+
+// The od_idx of every request the fake platform recorded, in the order they came. A test that
+// expects an order to stay as it is compares this too: an order nobody asked about stays as it is
+// just the same.
+std::vector<std::string> AskedOrders(const FakePlatform& platform) {
+    std::vector<std::string> asked;
+    for (const RecordedRequest& request : platform.Requests())
+        asked.push_back(request.Query("od_idx"));
+    return asked;
 }
 
 // One open order with platform store 77 yields exactly one GET. The credentials are URL-encoded in
@@ -122,6 +132,12 @@
         platform.AddOrder(odIdx, "77", c.platformState);
     }
     EXPECT_EQ(account.GetZentobaOrdersStatus(), 0);
+
+    // Every row was asked about, once and in the map's order, so a row that expects no change
+    // shows an answer that changed nothing, not an order the pass skipped.
+    std::vector<std::string> open;
+    for (std::size_t i = 0; i < std::size(cases); ++i) open.push_back(std::to_string(1000 + i));
+    EXPECT_EQ(AskedOrders(platform), open);
 
     std::vector<std::string> printed;
     // Every message must be a print request; its payload's app_order_id is collected and matched
@@ -294,6 +310,9 @@
     });
     // An unreadable answer fails the pass only when it is the last one.
     EXPECT_EQ(account.GetZentobaOrdersStatus(), 0);
+    // None of the four answers ends the pass: each order was asked about and then left alone.
+    EXPECT_EQ(AskedOrders(platform),
+              (std::vector<std::string>{"1001", "1002", "1003", "1004"}));
     for (const OrderRecord* o : {&refused, &denied, &unreadable, &last}) {
         EXPECT_EQ(o->order_status, "O");
         EXPECT_EQ(o->db_update_pending, 0);
@@ -303,7 +322,41 @@
     // With order 4 gone, the unquoted state of 1003 becomes the last answer, and the pass now
     // returns -1.
     map.erase(4);
+    platform.Peer().ClearRequests();
     EXPECT_EQ(account.GetZentobaOrdersStatus(), -1);
+    // The failure is that of the last answer: the pass got as far as 1003.
+    EXPECT_EQ(AskedOrders(platform), (std::vector<std::string>{"1001", "1002", "1003"}));
+    for (const OrderRecord* o : {&refused, &denied, &unreadable}) {
+        EXPECT_EQ(o->order_status, "O");
+        EXPECT_EQ(o->db_update_pending, 0);
+    }
+}
+
+// An order the pass leaves alone is still one it asks about: each of the three keeps its letter
+// through the first pass and takes the state the platform reports in the second.
+TEST_F(OrderStatusTest, AnOrderLeftAsItIsIsAskedAboutAgainByTheNextPass) {
+    OrderRecord& fresh = AddOpenOrder(1, "1001", "O");
+    OrderRecord& unnamed = AddOpenOrder(2, "1002", "O");
+    OrderRecord& out = AddOpenOrder(3, "1003", "D");
+    platform.AddOrder("1001", "77", "1");
+    platform.AddOrder("1002", "77", "7");  // a code the platform does not define
+    platform.AddOrder("1003", "77", "3");
+    const std::vector<std::string> all{"1001", "1002", "1003"};
+    EXPECT_EQ(account.GetZentobaOrdersStatus(), 0);
+    EXPECT_EQ(AskedOrders(platform), all);
+    EXPECT_EQ(fresh.order_status, "O");
+    EXPECT_EQ(unnamed.order_status, "O");
+    EXPECT_EQ(out.order_status, "D");
+
+    platform.Peer().ClearRequests();
+    platform.SetStatus("1001", "3");
+    platform.SetStatus("1002", "3");
+    platform.SetStatus("1003", "4");
+    EXPECT_EQ(account.GetZentobaOrdersStatus(), 0);
+    EXPECT_EQ(AskedOrders(platform), all);
+    EXPECT_EQ(fresh.order_status, "M");
+    EXPECT_EQ(unnamed.order_status, "M");
+    EXPECT_EQ(out.order_status, "E");
 }
 
 // One order's state, asked after a change of it went unanswered: the pass's question for that
@@ -368,7 +421,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform.SetReply(FakePlatform::kOrderCheckPath, c.reply);
+        // Neighbouring cases expect the same code, so the text of the case before must not be
+        // there to satisfy this one.
+        reply.clear();
+        platform.Peer().ClearRequests();
         EXPECT_EQ(account.GetZentobaOrderStatus(OrderRecord(other), status, reply), c.result);
+        // The failure comes from the scripted answer, not from a question that never went out.
+        EXPECT_NE(platform.RequestsAbout(FakePlatform::kOrderCheckPath, "1002"), 0u);
         EXPECT_EQ(TaggedValue(reply, "RESULT_CODE"), c.resultCode);
         EXPECT_EQ(status, "");
         EXPECT_EQ(other.order_status, "O");
@@ -412,10 +471,11 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(asker == Asker::StatusPass ? "pass " : "question ") +
                          c.odStatus);
-            // The map and the messages are reset per case so each ticket count belongs to that
-            // case alone.
+            // The map, the messages and the recorded requests are reset per case so each ticket
+            // count and each question belongs to that case alone.
             map.clear();
             window.Clear();
+            platform.Peer().ClearRequests();
             OrderRecord& order = AddOpenOrder(1, "1001", "O");
             order.order_check = 1;  // staff ended its popup with 접수 before the accept
             order.accept_sent = kAcceptUnknown;
@@ -432,6 +492,9 @@
                 EXPECT_EQ(asked, c.names ? 0 : kZentobaUnreadable);
                 EXPECT_EQ(status, c.names ? c.odStatus : "");
             }
+            // Asked about once: an accept that stays unknown does so because of the answer, not
+            // because the order was passed over.
+            EXPECT_EQ(AskedOrders(platform), std::vector<std::string>{"1001"});
             EXPECT_EQ(order.order_status, c.letter);
             EXPECT_EQ(order.accept_sent, c.acceptSent);
             EXPECT_EQ(order.order_check, 1) << "the stored seen flag is never cleared";
